Several functions in the import splitting code state the same step more than once. The separator guess in SplitImportLine splits a line up to three times to find one separator, SplitTextLines stores a line in two different places, and ParseCsvFields works out the end of a code twice and tests separately for an empty one. This makes simple rules hard to read and easy to change in only one spot. Please simplify these three functions so that each rule is stated once. Fields, reported separator, lines and refused code lists must stay exactly as they are today.

The most awkward of the three functions is SplitImportLine. It splits with ";" first. If that gives fewer than two fields and the line holds no ";", it splits again with ",", and a nested condition of the same shape leads to a third split with a blank. The same SplitLine call therefore appears three times, and the reader has to work through two nested conditions to learn which separator wins.

Half of each condition is redundant. SplitLine is documented to end a field only at the separator, and it keeps the text after the last separator as one more field at most. A line without ";" therefore gives no more than one field when it is split with ";", so the test fields.size() < 2 is always true whenever line.find(';') finds nothing. The same holds for the comma. The rule that remains is short: use ";" if the line holds one, otherwise "," if the line holds one, otherwise a blank. That can be decided before any splitting, and a single SplitLine call is then enough.

I considered a loop over the three separators that splits and breaks at the first match. It would remove the repeated calls, but it would still build field vectors only to throw them away, and it would keep a field count that decides nothing. Choosing the separator first is shorter and does less work. I keep the search on the raw line, including quoted text, because the present conditions search it that way too.

Two inputs show that the results agree. For "x,y" the present code splits with ";" and gets the single field "x,y", finds no ";", and then splits with "," into "x" and "y"; *used becomes ','. The new code finds no ";", finds ",", and makes only that second split. For the line "a;b",c, where the first pair is in quotes, the present code gets one field with ";", but line.find(';') succeeds, so it stays with ";" and returns a;b,c. The new code chooses ";" for the same reason and returns the same field. An empty line still reports a blank as its separator and gives no field.

SplitTextLines has a different kind of repetition. Its loop tracks start and i by hand and pushes a line at each break, and a second push after the loop handles text without a final break. I can take lines off the front of text until it is empty: find_first_of locates the next CR or LF, one push_back stores what precedes it, and remove_prefix drops the line with its break. When no break is left, substr(0, npos) yields the rest and the loop stops.

CR LF must still count as one break, so two characters are dropped when the text at the break starts with "\r\n", and one otherwise. For "a\r\n\r\nb" both versions give "a", "" and "b". For "a\n" the remaining text is empty after the first line, so no empty last line appears, just as the present check start < text.size() prevents one. The text parameter is a string_view passed by value, so shortening it affects no caller, and the returned views still point into the caller's text.

In ParseCsvFields the expression code.data() + code.size() stands both in the from_chars call and in the end check, so I give it a name. The code.empty() test can go as well, because std::from_chars reports std::errc::invalid_argument for an empty range, and the ec check already refuses that. For "0,,3" the middle part is refused today by code.empty() and afterwards by ec; the result is std::nullopt either way. The comment should say this, so that nobody takes the empty case for forgotten.

The comment at the top of the file says that SplitImportLine tries separators one after another, which stops being true, so it has to change too. Tests should pin down the cases where a rewrite could slip: a quoted ";" in a line with commas, "x;" staying one field with ';' reported, an empty line, a lone CR, a CR at the very end of the text, and an empty part in a code list. None of these should need a different expected value than the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Reads an import file into UTF-8 text, cuts it into lines and splits each line into trimmed
  * fields, and parses lists of field codes. ReadImportText produces the text, SplitTextLines
- * returns views into that text (so the text must outlive them), and SplitImportLine tries
- * separators one after another through SplitLine, which hands each finished field to EndField.
+ * returns views into that text (so the text must outlive them), and SplitImportLine picks the
+ * separator of a line and splits it with SplitLine, which hands each finished field to EndField.
  */
 #include "core/importexport/csv_split.h"
 
@@ -36,11 +36,11 @@
     for (const std::string& part : SplitText(codes, ',')) {
         std::string_view code = TrimBlanks(part);
         int value = -1;
-        // A code such as "3x" fails the end check, and "-1" or "7" fails the range check; any bad
-        // part refuses the whole list.
-        auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
-        if (code.empty() || ec != std::errc() || end != code.data() + code.size() || value < 0 || value > 6)
-            return std::nullopt;
+        const char* const code_end = code.data() + code.size();
+        // An empty part gives an error from from_chars, a code such as "3x" fails the end check,
+        // and "-1" or "7" fails the range check; any bad part refuses the whole list.
+        auto [end, ec] = std::from_chars(code.data(), code_end, value);
+        if (ec != std::errc() || end != code_end || value < 0 || value > 6) return std::nullopt;
         fields.push_back(static_cast<TCsvField>(value));
     }
     return fields;
@@ -74,33 +74,28 @@
 }
 
 std::vector<std::string> SplitImportLine(std::string_view line, char* used) {
-    char separator = ';';
-    std::vector<std::string> fields = SplitLine(line, separator, true, true);
-    // The comma is tried only when the line holds no ";" at all, so "x;" stays a single field and
-    // is not split again.
-    if (fields.size() < 2 && line.find(';') == std::string_view::npos) {
+    // A separator counts wherever it stands, even inside quotes or at the end, so "x;" is split at
+    // ";" and stays a single field. A line without ";" gives at most one field when split at ";",
+    // so looking for the character is enough; the same holds for ",".
+    char separator = ' ';
+    if (line.find(';') != std::string_view::npos) {
+        separator = ';';
+    } else if (line.find(',') != std::string_view::npos) {
         separator = ',';
-        fields = SplitLine(line, separator, true, true);
-        if (fields.size() < 2 && line.find(',') == std::string_view::npos) {
-            separator = ' ';
-            fields = SplitLine(line, separator, true, true);
-        }
     }
     if (used) *used = separator;
-    return fields;
+    return SplitLine(line, separator, true, true);
 }
 
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
         // CR LF counts as one break: "a\r\n\r\nb" gives "a", "" and "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
